At the SSE4 and AVX2 levels, the watermark blend uses full byte vectors for only part of its work. The split-quotient luma blend, which serves the placement by alignment, still widens every row to 16-bit lanes. The chroma blend stops its byte vectors before the end of the row, so a short remainder can drop to the per-sample reference on every row of both planes. Luma rows of at least a byte vector, and chroma rows longer than one, should be blended entirely in byte vectors at these two levels. Every output byte must stay the same.

The blend has three row kernels: `BlendLuma`, `BlendLumaSplit` and `BlendChroma`. At SSE4 and AVX2 the first has a complete path over byte vectors, `Bytes::kN` samples a step, that finishes the row itself. The second has none, and the third has one that gives up before the end of the row. I want the same treatment for all three at these two levels.

`BlendLumaSplit` goes from its guard straight to `LumaRow` with a `V16` blend. One 16-bit lane holds one sample, so a step covers half as many samples as a byte vector of the same width. At AVX2 a row of 1920 samples takes 120 steps of 16, whereas byte vectors need 60 steps of 32.

In `BlendChroma` the byte loop runs while `k + N + 1 <= n`, then moves the pointers forward, reduces `n` and leaves the rest to the 16-bit code. The extra 1 exists because the alpha of sample k is byte 2k, so the last alpha byte of the row is 2n - 2. A full load at the very end of the row would read one byte too many. That is a correct precaution, but it always leaves between 1 and N samples over.

The leftover is where the cost sits. After the byte loop, `n < lanes`, or `n == lanes` with an alpha, returns through `ReferenceWatermarkKernels().blendChroma`. Take AVX2 with 40 chroma samples and an alpha plane. The loop runs once at k = 0, since 33 <= 40, and stops at k = 32, since 65 > 40. Eight samples of each plane remain, which is fewer than 16 lanes, so the reference computes them one by one. With 48 samples, 16 remain, and with an alpha they take the same route.

The luma path already shows the remedy: compute one overlapping step over the last N samples before anything is stored, and store it last. The overlapped samples get the same values twice, because both computations start from the destination as it was before the row. For chroma I need this for two planes that share one alpha vector. The guard at the top already requires `dstU`, `dstV`, the marks and the alpha to be apart, so computing the tail early is safe.

The remaining problem in chroma is the alpha load of a step that ends exactly at the row's end. I start that load one byte earlier and take the high byte of each 16-bit lane instead of the low one. For 40 samples at AVX2, the tail starts at sample 8 and its alpha loads cover bytes 15 to 78. Byte 78 is exactly 2n - 2. The byte before the start always exists, because the block only runs for `n > N`, so a step ending at n never starts at sample 0.

The same rule covers rows that are exact multiples of N. With 64 samples at AVX2, the step at 32 ends at the row's end and uses the shifted load, while the step at 0 uses the plain one. No tail is needed there. The test `k + N < n` separates the two cases, and it holds only when the plain load stays within the row's alpha.

The split blend needs its own byte arithmetic. Reusing `BlendBytes` would be tempting, but it forms m * a + d * (255 - a) and divides once, whereas the split form truncates two quotients. With m = 200, d = 100, alpha 128 and percent 50, a is 64. The products are 12800 and 19100. A single division of 31900 by 255 gives 125, while the two quotients are 50 and 74, which add up to 124. The split kernel must keep returning 124.

So `BlendBytesSplit` widens each half with zeros, multiplies in 16-bit lanes and divides each product with the multiplier 0x8081 and a shift of 7 after the high half, as `BlendBytes` does for its sum. Each product is at most 65025, and the file's header states that this quotient is exact up to 65535. The two quotients add up to at most 255, so the final pack never saturates. The number of multiplications per sample does not fall. What improves is that one load, one pack and one store serve a full byte vector.

I do not want a second copy of the luma loop for this. The loop now inside `BlendLuma` moves into `LumaBytesRow`, a template that takes the blend as a functor, just as `LumaRow` does for the 16-bit form. `BlendLuma` and `BlendLumaSplit` then differ only in the blend they pass, and the tail logic for bytes exists once for luma.

Moving the loop also lets `BlendLuma` check its conditions once. Today the byte path repeats the percentage range and the two `Apart` tests, and the general guard then repeats them for rows the byte path declined. With the guard first, any row that passes it has a percentage of 0 to 100 and no overlap, so the byte path only has to check `n >= Bytes::kN`. The same rows go to the byte vectors as before, because a byte vector holds more samples than the 16-bit lanes the guard asks for.

Shorter rows keep their present route. Luma rows below a byte vector but with enough samples for the 16-bit lanes still use `LumaRow`, and chroma rows of N samples or fewer still reach the 16-bit code with the pointers untouched. The short-row check in chroma therefore only ever sees whole rows, and I say so in a comment there. The conditional blocks stay limited to SSE4 and AVX2, so other targets compile the same kernels as now.

I considered keeping the chroma loop and patching only the leftover with a 16-bit step reaching back into the finished part. That would be wrong: by then the destination holds blended samples, and the step would blend some of them twice. The tail has to be computed before the first store, so the byte block must own the whole row and return.

A test should compare each supported level with the reference for every length from 1 to a few byte vectors, which `KernelLadder::AtLevel` makes convenient. It should run with and without alpha, and at percentages such as 0, 50, 99 and 100. For chroma, lengths around N, N + 1, 40, 48 and 2N matter most, and the alpha buffer should end exactly at byte 2n - 2 so that a memory checker would catch a read beyond it. For the split blend, the 200, 100, 128, 50 case pins 124 against 125.

@@ -6,8 +6,14 @@
 // m * a + d * (255 - a) <= 65025 and its quotient by 255 is (x * 0x8081) >> 23
 // (exact up to 65535), each taken as the high half of a 16 x 16-bit product
 // shifted further. The placement by alignment divides m * a and
-// d * (255 - a) separately (each <= 65025) with the same quotient. Other percentages, and rows whose destination overlaps
-// what they read, keep the reference.
+// d * (255 - a) separately (each <= 65025) with the same quotient. Other
+// percentages, and rows whose destination overlaps what they read, keep the
+// reference.
+//
+// SSE4 and AVX2 blend luma rows of at least a byte vector, and chroma rows
+// longer than one, wholly in byte vectors: the same quotients on the two
+// 16-bit halves of each vector, packed back to bytes. Shorter rows use the
+// 16-bit lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "WatermarkBlendSimd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -149,6 +155,26 @@
     return Bytes::Pack(Bytes::Shr16<7>(Bytes::MulHigh16(s0, div)), Bytes::Shr16<7>(Bytes::MulHigh16(s1, div)));
 }
 
+// x * y / 255 in 16-bit lanes, for x and y up to 255.
+HWY_INLINE VB ProductQuotient(VB x, VB y)
+{
+    return Bytes::Shr16<7>(Bytes::MulHigh16(Bytes::Mul16(x, y), Bytes::Set16(0x8081)));
+}
+
+// A vector of samples with the two truncated quotients of BlendSplit. The
+// byte-pair products above give only the sum, so each product is taken
+// alone from zero-extended halves; the quotients add up to at most 255.
+HWY_INLINE VB BlendBytesSplit(VB m, VB d, VB a)
+{
+    const VB zero = Bytes::Zero();
+    const VB ia = Bytes::Xor(a, Bytes::Set8(-1));
+    const VB lo = Bytes::Add16(ProductQuotient(Bytes::Lo8(m, zero), Bytes::Lo8(a, zero)),
+                               ProductQuotient(Bytes::Lo8(d, zero), Bytes::Lo8(ia, zero)));
+    const VB hi = Bytes::Add16(ProductQuotient(Bytes::Hi8(m, zero), Bytes::Hi8(a, zero)),
+                               ProductQuotient(Bytes::Hi8(d, zero), Bytes::Hi8(ia, zero)));
+    return Bytes::Pack(lo, hi);
+}
+
 // alpha * percent / 100 for a vector of alpha bytes (as Scaled).
 HWY_INLINE VB ScaledBytes(VB alpha, VB percent)
 {
@@ -157,35 +183,40 @@
     const VB hi = Bytes::Shr16<3>(Bytes::MulHigh16(Bytes::Mul16(Bytes::Hi8(alpha, zero), percent), k));
     return Bytes::Pack(lo, hi);
 }
+
+// A luma row of at least a byte vector with one of the byte blends. As
+// LumaRow, a row that is not a multiple of the vector ends with an
+// overlapping step computed before any store and stored last.
+template <class F>
+HWY_INLINE void LumaBytesRow(uint8_t* dst, const uint8_t* mark, const uint8_t* alpha, int n, int percent, F blend)
+{
+    constexpr int N = Bytes::kN;
+    const VB p = Bytes::Set16(percent);
+    const VB opaque = Bytes::Set8(255 * percent / 100);
+    auto step = [&](int c) {
+        const VB a = !alpha ? opaque
+                            : (percent == 100 ? Bytes::Load(alpha + c) : ScaledBytes(Bytes::Load(alpha + c), p));
+        return blend(Bytes::Load(mark + c), Bytes::Load(dst + c), a);
+    };
+    const int last = n - N;
+    const bool tail = n % N != 0;
+    const VB tailValue = tail ? step(last) : Bytes::Zero();
+    for (int c = 0; c + N <= n; c += N)
+        Bytes::Store(dst + c, step(c));
+    if (tail)
+        Bytes::Store(dst + last, tailValue);
+}
 #endif
 
 void BlendLuma(uint8_t* dst, const uint8_t* mark, const uint8_t* alpha, int n, int percent)
 {
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
-    constexpr int N = Bytes::kN;
-    if (percent >= 0 && percent <= 100 && n >= N && Apart(dst, size_t(n), mark, size_t(n)) &&
-        Apart(dst, size_t(n), alpha, size_t(n))) {
-        const VB p = Bytes::Set16(percent);
-        const VB opaque = Bytes::Set8(255 * percent / 100);
-        auto step = [&](int c) {
-            const VB a = !alpha ? opaque
-                                : (percent == 100 ? Bytes::Load(alpha + c) : ScaledBytes(Bytes::Load(alpha + c), p));
-            return BlendBytes(Bytes::Load(mark + c), Bytes::Load(dst + c), a);
-        };
-        // As LumaRow: an overlapping last step computed before any store.
-        const int last = n - N;
-        const bool tail = n % N != 0;
-        const VB tailValue = tail ? step(last) : Bytes::Zero();
-        for (int c = 0; c + N <= n; c += N)
-            Bytes::Store(dst + c, step(c));
-        if (tail)
-            Bytes::Store(dst + last, tailValue);
-        return;
-    }
-#endif
     if (percent < 0 || percent > 100 || n < static_cast<int>(hn::Lanes(D16())) ||
         !Apart(dst, size_t(n), mark, size_t(n)) || !Apart(dst, size_t(n), alpha, size_t(n)))
         return ReferenceWatermarkKernels().blendLuma(dst, mark, alpha, n, percent);
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
+    if (n >= Bytes::kN)
+        return LumaBytesRow(dst, mark, alpha, n, percent, [](VB m, VB dv, VB a) { return BlendBytes(m, dv, a); });
+#endif
     LumaRow(dst, mark, alpha, n, percent, [](V16 m, V16 dv, V16 a) { return Blend(m, dv, a); });
 }
 
@@ -194,6 +225,10 @@
     if (percent < 0 || percent > 100 || n < static_cast<int>(hn::Lanes(D16())) ||
         !Apart(dst, size_t(n), mark, size_t(n)) || !Apart(dst, size_t(n), alpha, size_t(n)))
         return ReferenceWatermarkKernels().blendLumaSplit(dst, mark, alpha, n, percent);
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
+    if (n >= Bytes::kN)
+        return LumaBytesRow(dst, mark, alpha, n, percent, [](VB m, VB dv, VB a) { return BlendBytesSplit(m, dv, a); });
+#endif
     LumaRow(dst, mark, alpha, n, percent, [](V16 m, V16 dv, V16 a) { return BlendSplit(m, dv, a); });
 }
 
@@ -206,37 +241,53 @@
         !Apart(dstU, sz, alpha, 2 * sz) || !Apart(dstV, sz, alpha, 2 * sz))
         return ReferenceWatermarkKernels().blendChroma(dstU, dstV, markU, markV, alpha, n, percent);
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
-    // A vector of samples a step while the step's alpha bytes lie inside
-    // the row's (its last is byte 2n - 2): the even bytes, packed in order,
-    // then the luma step's blend for each plane. The rest below.
+    // A row longer than a byte vector, whole: the alpha of each sample,
+    // packed in order, then the luma step's blend for each plane. A row
+    // that is not a multiple of the vector ends with an overlapping step
+    // computed before any store and stored last, as for luma.
     constexpr int N = Bytes::kN;
-    if (n >= N + 1) {
+    if (n > N) {
         const VB p = Bytes::Set16(percent);
         const VB opaque = Bytes::Set8(255 * percent / 100);
         const VB even = Bytes::Set16(0xFF);
-        int k = 0;
-        for (; k + N + 1 <= n; k += N) {
-            VB a = opaque;
-            if (alpha) {
-                a = Bytes::PackInOrder(Bytes::And(Bytes::Load(alpha + 2 * k), even),
-                                       Bytes::And(Bytes::Load(alpha + 2 * k + N), even));
-                if (percent != 100)
-                    a = ScaledBytes(a, p);
-            }
+        // The row's alpha ends at byte 2n - 2. A step that ends before the
+        // row does takes the even bytes from 2k on; one that ends with the
+        // row (it never starts at 0 here) reads from one byte earlier and
+        // takes the high bytes of the 16-bit lanes.
+        auto alphaAt = [&](int k) {
+            if (!alpha)
+                return opaque;
+            const uint8_t* s = alpha + 2 * k;
+            const bool inside = k + N < n;
+            const VB lo = inside ? Bytes::And(Bytes::Load(s), even) : Bytes::Shr16<8>(Bytes::Load(s - 1));
+            const VB hi = inside ? Bytes::And(Bytes::Load(s + N), even) : Bytes::Shr16<8>(Bytes::Load(s + N - 1));
+            const VB a = Bytes::PackInOrder(lo, hi);
+            return percent == 100 ? a : ScaledBytes(a, p);
+        };
+        const int last = n - N;
+        const bool tail = n % N != 0;
+        VB tailU = Bytes::Zero(), tailV = Bytes::Zero();
+        if (tail) {
+            const VB a = alphaAt(last);
+            tailU = BlendBytes(Bytes::Load(markU + last), Bytes::Load(dstU + last), a);
+            tailV = BlendBytes(Bytes::Load(markV + last), Bytes::Load(dstV + last), a);
+        }
+        for (int k = 0; k + N <= n; k += N) {
+            const VB a = alphaAt(k);
             Bytes::Store(dstU + k, BlendBytes(Bytes::Load(markU + k), Bytes::Load(dstU + k), a));
             Bytes::Store(dstV + k, BlendBytes(Bytes::Load(markV + k), Bytes::Load(dstV + k), a));
         }
-        dstU += k;
-        dstV += k;
-        markU += k;
-        markV += k;
-        alpha = alpha ? alpha + 2 * k : nullptr;
-        n -= k;
+        if (tail) {
+            Bytes::Store(dstU + last, tailU);
+            Bytes::Store(dstV + last, tailV);
+        }
+        return;
     }
 #endif
     const D16 d;
     const hn::Repartition<uint8_t, D16> dbytes;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    // Only whole rows get here, never the rest of one.
     if (n < lanes || (n == lanes && alpha))
         return ReferenceWatermarkKernels().blendChroma(dstU, dstV, markU, markV, alpha, n, percent);
     const V16 p = hn::Set(d, static_cast<uint16_t>(percent));
